When a message box's wording alone needs more lines than the room has, the quoted text is replaced by "…" even if showing it would take no more lines. An empty quoted value then reads as if something had been left out, and a one-digit value is hidden for no gain. In that case, show the quoted text in full whenever the box gets no taller for it.

`FittedBoxText` first tries the full text within `maxLines`, then looks for the largest `kept` whose `shortened` text fits. If nothing fits, `low` is 0, and the last return wraps `shortened(low)` without a limit. At that point the room is already exceeded, because the wording is never cut. Still, the whole middle is given up for an ellipsis, and nobody asks whether this saved a line. `shortened` also inserts the ellipsis when `text.Middle` is empty, so the box claims a cut that never happened.

Take a font with 10 pixels per character and per line, and a room of 80 by 20, which is two lines of eight characters. With Before "'", an empty Middle and After "' is not a number", the full text breaks into "'' is ", "not a " and "number". Those three lines do not fit, and neither do the three lines of the shortened text, so today the result starts with "'…' is ". A Middle of "7" ends in the same result, although "'7' is " is exactly as wide as "'…' is ". With the new lines both values appear as they are, still in three lines. A Middle of "123456789012" needs four lines, so it remains an ellipsis in three.

Returning early for an empty middle would be the smallest remedy, but it would leave the "7" case, which has the same cause. Comparing line counts covers both: I wrap the shortened text without a limit, take the number of lines it needed, and try the full text with that number as its limit. An inserted ellipsis does not reduce the number of lines when each character simply adds its width, so an empty middle passes this comparison without a rule of its own. Another idea is to search again for the largest `kept` that fits the larger line count. That would show fragments of long values in a box that is already too tall, which is a different decision, so I leave it alone.

The line count has to come from `LineBreaker`, which already keeps it in `lines_`; a small accessor is enough. Counting occurrences of `lineBreak` in the result would depend on the text never containing that string itself. `LineBreaker` is given a view of its text, so the shortened string needs a named variable that outlives the breaker. The full text gets a name as well, since it is now wrapped in two places. The extra attempt stops as soon as the line limit is exceeded, so a very long value does not get wrapped to its end.

Texts that fit whole or shortened return before any of this, so the Qt, web and Win32 boxes differ only when the wording itself is too tall. Tests should pin the empty and the "7" value with their exact lines, and the twelve-digit value as the case where the ellipsis stays.

@@ -67,6 +67,9 @@
     }
     return std::move(result_);
   }
+
+  // How many lines there are, once Lines() has given them.
+  std::size_t LineCount() const { return lines_; }
 
  private:
   std::string_view Span(std::size_t from, std::size_t to) const {
@@ -149,7 +152,8 @@
   const auto wrapped = [&](const std::string& whole, std::size_t lines) {
     return LineBreaker(whole, metrics, width, lineBreak, lines).Lines();
   };
-  if (auto whole = wrapped(text.Before + text.Middle + text.After, maxLines)) {
+  const std::string uncut = text.Before + text.Middle + text.After;
+  if (auto whole = wrapped(uncut, maxLines)) {
     return *std::move(whole);
   }
   // The most characters at each end of the middle that still fit: each line holds at most
@@ -171,9 +175,17 @@
       high = kept - 1;
     }
   }
-  // The wording alone may need more lines than the room has: it is still shown whole.
   if (auto best = wrapped(shortened(low), maxLines)) {
     return *std::move(best);
   }
-  return *wrapped(shortened(low), static_cast<std::size_t>(-1));
+  // The wording needs more lines than the room has even with the middle cut to the ellipsis:
+  // it is still shown whole. So is the middle, be it empty or short, if it takes no more lines
+  // than the ellipsis does: cutting it would not make the box any lower.
+  const std::string wording = shortened(low);
+  LineBreaker breaker(wording, metrics, width, lineBreak, static_cast<std::size_t>(-1));
+  std::string fitted = *breaker.Lines();
+  if (auto whole = wrapped(uncut, breaker.LineCount())) {
+    return *std::move(whole);
+  }
+  return fitted;
 }
